The tables that bind fields and buttons to the form's control names depend on a rule that only a comment states: each field or op, and each control name, may stand in its table once. If a row breaks it, the program still compiles, and a lookup then answers correctly in one direction and wrongly in the other. Such a mistake in either table should stop the build with a message that says what is wrong, as should an empty control name or a widget bound to Field::None. Lookups must keep giving the results they give today.

The two tables, kFields and kButtons, are searched in both directions. FieldWidget() and ButtonOf() go from a field or op to a control name, while FieldOfWidget() and RowOfButton() start from the name. All four walk the table from the top and return at the first match. That is only sound if no field, op or name occurs twice in its table.

The comment above kButtons says exactly this, and it also says what happens otherwise: a second entry is found in one direction and not in the other. But in this file a comment is the only guard. The compiler accepts a repeated row, and the array even grows to fit it, because its size is deduced from the entries. Nothing near the tables notices the mistake.

A concrete case shows the damage. Suppose someone adds a row binding Op::CommReset to "Command62" and leaves the existing row with "Command61" in place. Under the present lines, RowOfButton("Command62") finds the new row and returns the communication reset, yet ButtonOf(Op::CommReset) still stops at the older row and returns "Command61". The two functions now disagree about the same op.

A repeated name is worse. If the CommReset row is copied from the Restart row and keeps "Command59", ButtonOf() gives "Command59" for both ops, while RowOfButton("Command59") always returns the row of Op::Restart. A press on that button, if it is resolved by name, can then never mean the communication reset. The main window finds its push buttons through ButtonOf(), so both ops would also lead to the same control.

Both tables are constexpr, so the rule can be checked while compiling. I prefer that to a runtime assertion, which would need a place to run and would only speak once the program starts. A UI test already looks fields up by widget name, and it would probably catch some of these mistakes, but a failed build is earlier and points at the table itself.

How to express the check matters. I could compare every pair of rows, but that tests a property which merely implies that the lookups work. It is more direct to ask the question the callers depend on: does searching for a row's own key return that same row? If an earlier row has the same key, the search returns the earlier one, the addresses differ, and the check fails. This only means something if the check uses the same search as the lookups.

That leads to one helper, FindBinding(), which takes a table and a predicate and returns a pointer to the first matching row, or null. The four loops in the lookup functions are copies of the same walk and differ only in the comparison and in what they return. With the walk in one place, the build-time checks and the runtime lookups share the stop-at-first-match behaviour and cannot drift apart.

I considered std::ranges::find with a projection, which would also work in a constant expression. It returns an iterator, though, so each caller would have to compare it with the end of its table before choosing the fallback. A pointer that may be null fits the existing fallbacks better, and the helper is short enough not to need a further library header.

The predicate form is also what lets one search serve both kinds of comparison. At run time a name arrives as a QString and is compared with a QLatin1String, as it is now. In the checks, both names are plain character pointers, and comparing the pointers would compare addresses rather than text. There I compare through std::string_view, which works at compile time. Both comparisons are exact and respect case, so for the ASCII names in these rows they agree on what counts as equal.

IdsFindTheirRows() checks the field or op, and NamesFindTheirRows() checks the control name. Each takes a pointer to the member to compare, because FieldBinding calls its members field and widget while ButtonBinding calls them op and button. With the "Command62" row from before, IdsFindTheirRows() reaches the second CommReset row, gets the first one back and returns false, so the build stops with "an op stands in kButtons twice". With the copied "Command59", the name check fails in the same way.

Two more values need care, because the lookups use them to report a miss. FieldWidget() and ButtonOf() return an empty string when there is no entry, so a row with an empty name would look exactly like a missing row; the name check therefore refuses an empty name as well. FieldOfWidget() returns Field::None for an unknown name, so a widget bound to Field::None would look unknown although it is in the table. A separate assertion on kFields rules that out.

I do not want the checks to demand completeness. The comment on ButtonOf() says that an op missing from the table is no error, and callers are told to expect the empty string. An assertion on the number of rows would contradict that. For the same reason the checks ignore the order of the rows, since no lookup depends on it once keys are unique.

For callers nothing changes. ButtonOf(Op::ReadCh1) still gives "Command8", and RowOfButton("Command8") still gives the address that protocol::FindRow() returns for that op. FieldWidget(Field::Offset1) is still "just1", and FieldOfWidget("Just1") is still Field::None, because the comparison stays case-sensitive. Each miss keeps its own answer: the empty string, Field::None or a null pointer. The signatures stay as they are, and so do the rows, so whoever iterates over the spans sees the same entries in the same order.

What still has to change besides the code is the comment above kButtons, which should now say that a second entry does not compile instead of describing how it would misbehave. The rule itself needs no new runtime test, since building the file is the test. What is worth pinning down at run time is the round trip for each row in both tables, plus one unknown name per direction, because the lookups are rewritten on the shared search. To see the assertions work, I would temporarily repeat an op, repeat a name and blank a name, and confirm that each stops the build with its own table's message.

@@ -2,6 +2,8 @@
 #include "ui/bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bindings {
 
@@ -9,6 +11,42 @@
 
 using protocol::Field;
 using protocol::Op;
+
+// The first row of a table that `matches` accepts, or null when none does. The lookups and the
+// checks on the tables both go through it, so the checks test what a lookup really finds.
+template <typename Binding, std::size_t N, typename Matches>
+constexpr const Binding* FindBinding(const std::array<Binding, N>& table, Matches matches) {
+    for (const Binding& binding : table) {
+        if (matches(binding))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether a search for each row's own field or op ends at that row. It does not for a row that
+// repeats an earlier one's: the search stops at the earlier row.
+template <typename Binding, std::size_t N, typename Id>
+constexpr bool IdsFindTheirRows(const std::array<Binding, N>& table, Id Binding::*id) {
+    for (const Binding& own : table) {
+        const auto sameId = [&](const Binding& other) { return other.*id == own.*id; };
+        if (FindBinding(table, sameId) != &own)
+            return false;
+    }
+    return true;
+}
+
+// The same for the control names. An empty name fails too: the lookups return "" for a miss, so
+// such a row would look like a missing one.
+template <typename Binding, std::size_t N>
+constexpr bool NamesFindTheirRows(const std::array<Binding, N>& table, const char* Binding::*name) {
+    for (const Binding& own : table) {
+        const std::string_view ownName = own.*name;
+        const auto sameName = [&](const Binding& other) { return other.*name == ownName; };
+        if (ownName.empty() || FindBinding(table, sameName) != &own)
+            return false;
+    }
+    return true;
+}
 
 // The names are the form's (frmMain.ui): a test checks each against it.
 constexpr std::array kFields{
@@ -32,9 +70,17 @@
     FieldBinding{Field::FineResolution, "temp_High"},
 };
 
+static_assert(IdsFindTheirRows(kFields, &FieldBinding::field), "a field stands in kFields twice");
+static_assert(NamesFindTheirRows(kFields, &FieldBinding::widget),
+              "a widget name in kFields is empty or stands there twice");
+// Field::None is the answer for an unknown widget, so no row may bind it.
+static_assert(!FindBinding(kFields,
+                           [](const FieldBinding& row) { return row.field == Field::None; }),
+              "kFields binds a widget to Field::None");
+
 // The array's size follows from its entries, so a new row needs no count changed. Lookups go both
 // ways and stop at the first match, so each op and each button name may stand here only once; a
-// second entry would be found in one direction and not in the other.
+// second entry does not compile.
 constexpr std::array kButtons{
     ButtonBinding{Op::ReadCh1, "Command8"},
     ButtonBinding{Op::ReadCh2, "Command9"},
@@ -72,6 +118,10 @@
     ButtonBinding{Op::CommReset, "Command61"},
 };
 
+static_assert(IdsFindTheirRows(kButtons, &ButtonBinding::op), "an op stands in kButtons twice");
+static_assert(NamesFindTheirRows(kButtons, &ButtonBinding::button),
+              "a button name in kButtons is empty or stands there twice");
+
 } // namespace
 
 // The span looks straight at the constant table, which lasts as long as the program, so callers
@@ -88,42 +138,36 @@
 // Walks the table from the top; Field::Offset1, for one, gives "just1". A miss gives an empty
 // string and not a null pointer, so the result can be turned into a QLatin1String without a test.
 const char* FieldWidget(Field field) {
-    for (const FieldBinding& binding : kFields) {
-        if (binding.field == field)
-            return binding.widget;
-    }
-    return "";
+    const FieldBinding* binding =
+        FindBinding(kFields, [field](const FieldBinding& row) { return row.field == field; });
+    return binding ? binding->widget : "";
 }
 
 // The reverse of FieldWidget(). The whole name must match, case included: "just1" gives
 // Field::Offset1, while "Just1" gives Field::None.
 Field FieldOfWidget(const QString& widget) {
-    for (const FieldBinding& binding : kFields) {
-        if (widget == QLatin1String(binding.widget))
-            return binding.field;
-    }
-    return Field::None;
+    const FieldBinding* binding = FindBinding(kFields, [&widget](const FieldBinding& row) {
+        return widget == QLatin1String(row.widget);
+    });
+    return binding ? binding->field : Field::None;
 }
 
 // An op missing from the table is no error, only one without a button, and callers have to expect
 // the empty string.
 const char* ButtonOf(Op op) {
-    for (const ButtonBinding& binding : kButtons) {
-        if (binding.op == op)
-            return binding.button;
-    }
-    return "";
+    const ButtonBinding* binding =
+        FindBinding(kButtons, [op](const ButtonBinding& row) { return row.op == op; });
+    return binding ? binding->button : "";
 }
 
 // Goes in two steps, from button name to op and from op to its row, so the table need not hold the
 // row itself. For "Command8" that is the row of Op::ReadCh1. The result may be null and needs a
 // test before use.
 const protocol::Command* RowOfButton(const QString& button) {
-    for (const ButtonBinding& binding : kButtons) {
-        if (button == QLatin1String(binding.button))
-            return &protocol::FindRow(binding.op);
-    }
-    return nullptr;
+    const ButtonBinding* binding = FindBinding(kButtons, [&button](const ButtonBinding& row) {
+        return button == QLatin1String(row.button);
+    });
+    return binding ? &protocol::FindRow(binding->op) : nullptr;
 }
 
 } // namespace bindings
